The EXIF code in the camera fixtures does the same work in several ways. ExifBlock and CameraExifBlock each build and serialise their block separately, and two AddExifText functions fill ASCII entries differently. The numeric helpers can only encode little-endian values, so they cannot serve a big-endian block. The exposure time, f-number and ISO are also typed out once for the EXIF block and again for the TIFF and DNG directory. Please give both blocks one shared way of being built that respects the block's byte order, and state the exposure once. The fixtures' contents must stay as they are.

Two public functions build EXIF blocks here, and they share almost nothing. ExifBlock fills its orientation entry through exif_entry_initialize and exif_set_short, and it adds text through an AddExifText that takes a tag and always targets EXIF_IFD_EXIF. CameraExifBlock uses a second AddExifText that takes the directory as well, together with AddExifRationals and AddExifShort. Both functions then repeat the same closing sequence: save the data, check the buffer, copy it into a vector, free it and unref the ExifData.

The numeric helpers are split off because of byte order. AddExifShort and AddExifRationals pass EXIF_BYTE_ORDER_INTEL to libexif unconditionally, and their comment admits that they only fit blocks saved as Intel. ExifBlock has a bigEndian parameter, so it cannot use them and writes its own SHORT by hand.

This is a trap for whoever extends the fixtures next. Suppose someone reuses AddExifShort in a block declared as EXIF_BYTE_ORDER_MOTOROLA with an orientation of 1. The present helper stores the bytes 01 00, and a big-endian reader sees 256. Nothing aborts, because libexif copies an entry's bytes as they are. The fixture is simply wrong, and the test that reads it blames the reader.

Rationals are worse, because the mistake can hide. The value 1/250 written in Intel order but read as Motorola becomes 0x01000000 over 0xFA000000, which is still 1/250. A value such as 2915/100 becomes 0x630B0000 over 0x64000000, which is about 0.99 instead of 29.15. A quick check with small numbers would therefore pass while larger ones are broken.

The remedy is to let the block itself say which order applies. The ExifData already holds it once exif_data_set_byte_order has run, and exif_data_get_byte_order reads it back. If AddExifShort and AddExifRationals ask the data they are adding to, the encoded value and the declared order cannot disagree, and the signature of AddExifShort and every call to it stay valid.

I considered passing an ExifByteOrder to each helper instead. That would lengthen every call in CameraExifBlock and leave room for the very mismatch I want to rule out. I also considered a builder class that owns the ExifData. It would work, but this code is written as free functions around library handles, and a class would rewrite every tag line in CameraExifBlock for little gain.

Two small functions cover the two ends of a block's life. NewExif creates the data and sets its order before any entry can exist, which matters now that the helpers read the order back. SaveExif serialises the data, applies the existing Require to the returned buffer, copies and frees the bytes, and releases the data. Because SaveExif consumes its argument, neither caller has a cleanup path of its own.

ExifBlock then becomes short. It asks NewExif for the order its flag names, attaches the optional thumbnail as before, adds the orientation with AddExifShort and adds the optional texts with the AddExifText that names a directory. It has to come after those helpers, so it moves below them and sits directly before CameraExifBlock. The helpers join the anonymous namespace that already holds Require. The header declares ExifBlock with its defaults, so its position in this file does not matter to callers.

The single-directory AddExifText goes away. It has external linkage today, but the header does not declare it, so probably nothing outside relies on it. Its result matches that of the surviving function. For "2024:05:01 10:00:00", which has 19 characters, both produce an ASCII entry of 20 components and 20 bytes ending in a NUL. One gets there with calloc and memcpy, and the other by copying from c_str.

The orientation entry deserves the same care, because its route does change. Today libexif initialises the entry and exif_set_short overwrites the default. Afterwards the entry is filled explicitly as EXIF_FORMAT_SHORT with one component and two bytes. That is the shape libexif gives the orientation tag, so ExifBlock(1, true) should still carry 00 01 and ExifBlock(1) should still carry 01 00. A fuzz seed already asks for a big-endian block with a date, so this path is in real use.

The duplication also reaches the TIFF side. CameraExifBlock states the exposure as 1/250, the f-number as 28/10 and the ISO as 400, while WriteExifDirectory states them again as 1.0 / 250, 2.8 and 400. The capture time is already shared through kCameraDateTime so that the formats agree, but the exposure is not. If one copy changed, a test comparing the camera details of a JPEG and a TIFF would see two different cameras.

I want to keep the exposure as ExifRational constants, since the rational is the exact form, and derive the doubles for libtiff by division. The double of 1 divided by 250 is the same expression as today. Dividing 28 by 10 in double precision rounds to the same value as the literal 2.8, so libtiff receives identical arguments. Taking ExifRational in AddExifRationals also replaces the std::pair that the loop unpacks only to build a rational again, and the braced lists in the existing calls still convert.

There are limits I keep on purpose. CameraExifBlock stays in Intel order, because its signature offers no choice of order and its readers should keep getting the same bytes. The cast to ExifShort in AddExifShort stays as well, so only values from 0 to 65535 survive unchanged. The thumbnail buffer still belongs to the ExifData, and only the comment about where it is released has to change, since that now happens in SaveExif.

A test should pin the bytes rather than only the decoded values. It can call ExifBlock in both byte orders with a date and an offset such as "+09:00", and compare the results with blocks saved from the present code. The same comparison for CameraExifBlock covers the rationals and the GPS texts. Reading the exposure, f-number and ISO back from a TIFF written with cameraExif and from a CameraExifBlock JPEG would then show that the two routes describe the same shot.

@@ -5,6 +5,7 @@
  * through WriteBytes. Every library status goes through Require, so any failure aborts the process
  * rather than returning. TIFF and DNG files get their camera tags differently: WriteExifDirectory
  * first writes an EXIF custom directory, and its offset is then set in the first image directory.
+ * Both routes take the camera's capture time and exposure from the same constants.
  */
 #include "support/CameraFixtures.h"
 
@@ -36,72 +37,19 @@
     Require(error.code == heif_error_Ok);
 }
 
-} // namespace
-
-// An ASCII entry of the EXIF directory holding the text and its NUL.
-void AddExifText(ExifData* data, ExifTag tag, const std::string& text) {
-    // The entry is filled by hand rather than with exif_entry_initialize, because an ASCII entry's
-    // length depends on the text; it always goes to the EXIF sub-directory.
-    ExifEntry* entry = exif_entry_new();
-    entry->tag = tag;
-    entry->format = EXIF_FORMAT_ASCII;
-    // The count includes the terminating NUL: "12:00" gives 6 components and 6 bytes.
-    entry->components = text.size() + 1;
-    entry->size = static_cast<unsigned>(text.size() + 1);
-    // calloc zeroes the buffer, so the final byte stays the NUL once memcpy has copied only the
-    // text's own bytes.
-    entry->data = static_cast<unsigned char*>(std::calloc(1, entry->size)); // freed by libexif
-    std::memcpy(entry->data, text.data(), text.size());
-    // Adding the entry gives the directory its own reference, so dropping the creator's reference
-    // below leaves the entry alive for as long as the directory holds it.
-    exif_content_add_entry(data->ifd[EXIF_IFD_EXIF], entry);
-    exif_entry_unref(entry);
-}
-
-// Serialises a minimal block: orientation in IFD 0, plus the original date and its offset in the
-// EXIF directory when they are not empty. An optional JPEG can be supplied as the thumbnail.
-std::vector<std::uint8_t> ExifBlock(int orientation, bool bigEndian, const std::string& taken,
-                                    const std::string& offset, const std::string& thumbnailJpeg) {
+// How the camera fixtures' shots were exposed, in every format that records it: 1/250 s at f/2.8
+// and ISO 400. The EXIF blocks store the rationals as they are; libtiff is given their quotients.
+constexpr ExifRational kCameraExposure{1, 250};
+constexpr ExifRational kCameraFNumber{28, 10};
+constexpr std::uint16_t kCameraIso = 400;
+
+// An empty block of the byte order. The order is set before any entry is added, because the
+// helpers below read it back from the data to encode their values.
+ExifData* NewExif(ExifByteOrder order) {
     ExifData* data = exif_data_new();
-    // The thumbnail is copied into a malloc'ed buffer that the ExifData takes over, so it is
-    // released with the data at the unref below.
-    if (!thumbnailJpeg.empty()) {
-        data->size = static_cast<unsigned>(thumbnailJpeg.size());
-        data->data = static_cast<unsigned char*>(std::malloc(thumbnailJpeg.size()));
-        std::memcpy(data->data, thumbnailJpeg.data(), thumbnailJpeg.size());
-    }
-    // The order is set before any value is written, so that exif_set_short writes the orientation
-    // in the same byte order the saved block declares.
-    const ExifByteOrder order = bigEndian ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL;
     exif_data_set_byte_order(data, order);
-    // The entry is added to IFD 0 before exif_entry_initialize, because initialising needs the
-    // entry's parent to find the data's byte order; done the other way round, the entry would stay
-    // empty.
-    ExifEntry* entry = exif_entry_new();
-    exif_content_add_entry(data->ifd[EXIF_IFD_0], entry);
-    exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
-    // Overwrites the default value that initialising gives the tag with the requested orientation.
-    exif_set_short(entry->data, order, static_cast<ExifShort>(orientation));
-    exif_entry_unref(entry);
-    if (!taken.empty()) {
-        AddExifText(data, EXIF_TAG_DATE_TIME_ORIGINAL, taken);
-    }
-    if (!offset.empty()) {
-        AddExifText(data, EXIF_TAG_OFFSET_TIME_ORIGINAL, offset);
-    }
-    unsigned char* bytes = nullptr;
-    unsigned int size = 0;
-    // libexif allocates the output buffer; it is copied into the vector and released with
-    // std::free before the data is unref'd.
-    exif_data_save_data(data, &bytes, &size);
-    Require(bytes != nullptr);
-    std::vector<std::uint8_t> block(bytes, bytes + size);
-    std::free(bytes);
-    exif_data_unref(data);
-    return block;
-}
-
-namespace {
+    return data;
+}
 
 // An entry of the directory with its value as the bytes give it.
 void AddExifEntry(ExifData* data, ExifIfd ifd, ExifTag tag, ExifFormat format,
@@ -124,14 +72,15 @@
     AddExifEntry(data, ifd, tag, EXIF_FORMAT_ASCII, text.size() + 1, text.c_str(), text.size() + 1);
 }
 
-// Each rational is two 32-bit longs, 8 bytes in Intel order, so these helpers only fit blocks
-// saved as Intel. Three pairs give 3 components in 24 bytes.
+// Each rational is two 32-bit longs, 8 bytes in the byte order the block declares. Three
+// rationals give 3 components in 24 bytes.
 void AddExifRationals(ExifData* data, ExifIfd ifd, ExifTag tag,
-                      std::initializer_list<std::pair<ExifLong, ExifLong>> values) {
+                      std::initializer_list<ExifRational> values) {
+    const ExifByteOrder order = exif_data_get_byte_order(data);
     std::vector<unsigned char> bytes(values.size() * 8);
     std::size_t at = 0;
-    for (const auto& [numerator, denominator] : values) {
-        exif_set_rational(bytes.data() + at, EXIF_BYTE_ORDER_INTEL, {numerator, denominator});
+    for (const ExifRational& value : values) {
+        exif_set_rational(bytes.data() + at, order, value);
         at += 8;
     }
     AddExifEntry(data, ifd, tag, EXIF_FORMAT_RATIONAL, values.size(), bytes.data(), bytes.size());
@@ -140,19 +89,53 @@
 // The value is cast to ExifShort, so only 0 to 65535 survives unchanged.
 void AddExifShort(ExifData* data, ExifIfd ifd, ExifTag tag, int value) {
     unsigned char bytes[2];
-    exif_set_short(bytes, EXIF_BYTE_ORDER_INTEL, static_cast<ExifShort>(value));
+    exif_set_short(bytes, exif_data_get_byte_order(data), static_cast<ExifShort>(value));
     AddExifEntry(data, ifd, tag, EXIF_FORMAT_SHORT, 1, bytes, 2);
 }
 
+// Serialises the finished block and releases the data, which must not be used afterwards.
+std::vector<std::uint8_t> SaveExif(ExifData* data) {
+    unsigned char* bytes = nullptr;
+    unsigned int size = 0;
+    // libexif allocates the output buffer; it is copied into the vector and released with
+    // std::free before the data is unref'd.
+    exif_data_save_data(data, &bytes, &size);
+    Require(bytes != nullptr);
+    std::vector<std::uint8_t> block(bytes, bytes + size);
+    std::free(bytes);
+    exif_data_unref(data);
+    return block;
+}
+
 } // namespace
 
-// Builds a full camera set across IFD 0, the EXIF directory and the GPS directory. The block is
-// Intel order because that is the order in which the Intel-only helpers above encode their values.
-// kCameraDateTime is shared with the TIFF and DNG writers, so every format carries the same
-// capture time.
+// Serialises a minimal block: orientation in IFD 0, plus the original date and its offset in the
+// EXIF directory when they are not empty. An optional JPEG can be supplied as the thumbnail.
+std::vector<std::uint8_t> ExifBlock(int orientation, bool bigEndian, const std::string& taken,
+                                    const std::string& offset, const std::string& thumbnailJpeg) {
+    ExifData* data = NewExif(bigEndian ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL);
+    // The thumbnail is copied into a malloc'ed buffer that the ExifData takes over, so it is
+    // released with the data when SaveExif unrefs it.
+    if (!thumbnailJpeg.empty()) {
+        data->size = static_cast<unsigned>(thumbnailJpeg.size());
+        data->data = static_cast<unsigned char*>(std::malloc(thumbnailJpeg.size()));
+        std::memcpy(data->data, thumbnailJpeg.data(), thumbnailJpeg.size());
+    }
+    AddExifShort(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION, orientation);
+    if (!taken.empty()) {
+        AddExifText(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, taken);
+    }
+    if (!offset.empty()) {
+        AddExifText(data, EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME_ORIGINAL, offset);
+    }
+    return SaveExif(data);
+}
+
+// Builds a full camera set across IFD 0, the EXIF directory and the GPS directory, in Intel order.
+// kCameraDateTime and the exposure constants are shared with the TIFF and DNG writers, so every
+// format carries the same capture time and exposure.
 std::vector<std::uint8_t> CameraExifBlock(int orientation) {
-    ExifData* data = exif_data_new();
-    exif_data_set_byte_order(data, EXIF_BYTE_ORDER_INTEL);
+    ExifData* data = NewExif(EXIF_BYTE_ORDER_INTEL);
     AddExifText(data, EXIF_IFD_0, EXIF_TAG_MAKE, "Pirela");
     AddExifText(data, EXIF_IFD_0, EXIF_TAG_MODEL, "Test Camera");
     AddExifShort(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION, orientation);
@@ -161,9 +144,9 @@
     AddExifText(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, kCameraDateTime);
     AddExifText(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED, kCameraDateTime);
     AddExifText(data, EXIF_IFD_EXIF, EXIF_TAG_SUB_SEC_TIME_ORIGINAL, "25");
-    AddExifRationals(data, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, {{1, 250}});
-    AddExifRationals(data, EXIF_IFD_EXIF, EXIF_TAG_FNUMBER, {{28, 10}});
-    AddExifShort(data, EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, 400);
+    AddExifRationals(data, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, {kCameraExposure});
+    AddExifRationals(data, EXIF_IFD_EXIF, EXIF_TAG_FNUMBER, {kCameraFNumber});
+    AddExifShort(data, EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, kCameraIso);
     AddExifRationals(data, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH, {{50, 1}});
     // The GPS tags are cast to ExifTag to match the helpers' parameter type.
     AddExifText(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE_REF), "N");
@@ -175,15 +158,7 @@
     AddExifRationals(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_TIME_STAMP),
                      {{1, 1}, {34, 1}, {56, 1}});
     AddExifText(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_DATE_STAMP), "2024:05:03");
-    // Saved, copied and released in the same way as in ExifBlock.
-    unsigned char* bytes = nullptr;
-    unsigned int size = 0;
-    exif_data_save_data(data, &bytes, &size);
-    Require(bytes != nullptr);
-    std::vector<std::uint8_t> block(bytes, bytes + size);
-    std::free(bytes);
-    exif_data_unref(data);
-    return block;
+    return SaveExif(data);
 }
 
 // A JPEG that carries only the orientation block from ExifBlock, with that function's remaining
@@ -554,9 +529,11 @@
     TIFFSetField(tiff, EXIFTAG_DATETIMEORIGINAL, kCameraDateTime);
     TIFFSetField(tiff, EXIFTAG_DATETIMEDIGITIZED, kCameraDateTime);
     // The exposure time and f-number are given as doubles, which libtiff stores as rationals.
-    TIFFSetField(tiff, EXIFTAG_EXPOSURETIME, 1.0 / 250);
-    TIFFSetField(tiff, EXIFTAG_FNUMBER, 2.8);
-    const std::uint16_t iso[] = {400};
+    TIFFSetField(tiff, EXIFTAG_EXPOSURETIME,
+                 double(kCameraExposure.numerator) / kCameraExposure.denominator);
+    TIFFSetField(tiff, EXIFTAG_FNUMBER,
+                 double(kCameraFNumber.numerator) / kCameraFNumber.denominator);
+    const std::uint16_t iso[] = {kCameraIso};
     TIFFSetField(tiff, EXIFTAG_ISOSPEEDRATINGS, 1, iso);
     toff_t offset = 0;
     // Writing the custom directory fills offset with its place in the file, which the first page
